The QRS duration of the ECG can come out as 0 although leads have measured the complex. This happens when none of the leads qualifies for averaging: a child's one-lead recording with a QRS swing of 4 mm, or a newborn's twelve leads that measure 0.044 to 0.048 s. In that situation the duration should come from the leads that were tall enough to be considered for the longest lead. It then counts as any measured duration does, also when the R-S times of clearly shorter leads are cleared. Durations that are averaged today must not change, and 0 should remain where no lead gives a believable width.

The duration from the lead rows is found in two stages. `FindLongestLead` picks the longest lead among those with enough amplitude, and unless that lead decides by itself, `LeadRowsDuration` returns `AverageQrs` over the others. A result of 0 therefore has two different meanings: no lead was found at all, or a longest lead was found but no lead could be averaged. Only the first is truly unmeasured, yet `MeasureQrsDuration` takes both alike.

Three things can leave the average empty while a longest lead exists. First, the final call passes `longest` as the excluded lead unless `ChannelsPerGroup` is 1, so a recording with one usable lead has nothing left to average. Second, the amplitude limits differ: `min_swing` is 2 mm for groups of one or two channels, while the average asks for more than 5 mm. Third, the threshold passes stop at 0.05 s, so leads that all measure less are never counted.

The second cause is easy to follow with numbers. Take a child's one-lead recording with R 3 mm and S 1 mm and a lead duration of 0.08 s. The swing is 4 mm, so the search for the longest lead accepts it. `AverageQrs` is then called with nothing excluded, but 4 mm is not above 5 mm, so the count stays 0 and the function returns 0.0. The whole-ECG duration is 0 although the only lead says 0.08 s.

The third cause concerns newborns. Suppose twelve leads have large complexes, with six of the leads outside V1 and V2 at 0.044 s and the other four at 0.048 s, and V1 and V2 without a two-peaked form. At 250 samples per second these are 11 and 12 samples. The lowest threshold of 0.05 s lies above both values, every pass counts nothing, and the result is again 0. The leads agree with each other very well, so this is a poor reason to report no duration.

I want the fallback to use the leads that the longest-lead search already accepts. That search has settled which leads are tall enough, applies the chest rule to V1 and V2, rejects anything of 0.24 s or more, and respects the limit from `LongestOwnQrs`. Reusing exactly these conditions means the fallback cannot admit a lead that the present code has already judged unusable. It also means the longest lead itself is always a candidate.

To share the conditions I move them into `AdmittedAsLongest`, which `FindLongestLead` then calls. The comparisons keep their meaning: swing strictly above `min_swing`, duration strictly below `kLongestQrs` in extended precision, and duration not above `own`. A NaN duration fails the comparison with `kLongestQrs` in both forms, so it is still skipped. The order of the leads and the handling of `previous` do not change.

From the accepted leads I take the median, not the longest value. With one lead the two are the same, but with ten short leads the longest is the one most likely to have an edge placed too far out. I use the lower of the two middle values for an even count, which leans away from lengthened leads. An average would also work for newborns, but it would need its own rule for outliers.

Simply relaxing `AverageQrs` looks tempting and is the wrong place. Lowering its amplitude limit to 2 mm, or adding passes below 0.05 s, would let further leads into averages that already work, and would move durations that are fine today. Letting the longest lead into the average would do the same. A separate step that runs only when the result is not above 0 leaves every averaged duration alone.

The fallback needs a lower bound that the average gets for free from its thresholds. Without one, a lead whose onset and end walks failed and left 3 samples would be reported as a QRS of 0.01 s, which is worse than 0. I set `kShortestQrs` to 0.03 s, so a lead of 7 samples, 0.028 s, is ignored and one of 8 samples, 0.032 s, counts. If no lead reaches that bound, the function returns 0.0 and the duration stays unmeasured.

The new value is rounded to steps of 0.01 s, like the averages. The child's lead of 0.08 s gives 0.08 instead of 0. For the newborn, ten leads are candidates, the lower middle value is the fifth, 0.044 s, and the rounded duration is 0.04 s instead of 0.

I call the fallback in `MeasureQrsDuration` right after the first `LeadRowsDuration`, not inside that function. `LeadRowsDuration` is also called a second time with a cap, for a wide complex beside a sawtooth, and there a return of 0 means that the wide duration stands. Hiding the fallback inside would change that decision as well, which is a different question. Placed where I put it, a fallback duration of 0.12 s or more still enters the check against `kWideQrs` like any other.

A positive duration has consequences further down. The R-S time is cleared for leads more than 0.04 s shorter than the result, and with a result of 0 that limit was negative, so nothing was cleared. With 0.08 s the limit is 0.04 s, which is the behaviour any measured duration has. The raise to the averaged width in a fast rhythm of wide complexes also depends on whether a duration was measured, so such a recording can now be raised where it used to stay at 0. I consider both correct.

`ComputeGlobalMeasurements` runs this step between its others, and the signature of `MeasureQrsDuration` stays the same. Whether a later step or a decision table treats a duration of 0 specially still has to be checked, but a real value in place of 0 is probably what such code prefers. The comments need to follow: the file's opening description, the list of steps, and the note on `AverageQrs`, which should say when it returns 0.

Tests should pin the two examples, 0.08 s for the child's one-lead recording of 4 mm and 0.04 s for the newborn. A further case should have several leads with only one above 5 mm, where the duration must equal that lead's value rounded to 0.01 s. A lead of 0.028 s alone in a child's recording should still give 0, and one of 0.032 s should give 0.03 s. Finally, a recording with an ordinary average beside a few short leads should show that the average is untouched.

@@ -6,6 +6,15 @@
 // from 0.12 s in steps of 0.01 s until enough leads reach it, and the mean
 // is refined over the leads that lie strictly above the threshold and near
 // the mean.  V1 and V2 with an R R' form may then raise the result.
+//
+// The average may find no lead although the complex is measured: the longest
+// lead stays out of it (but for one channel per group), a lead needs a QRS
+// swing above 5 mm where the longest lead of a group of one or two channels
+// needs 2 mm, and the lowest threshold, 0.05 s, lies above the complexes of
+// some newborns.  There the duration is the median of the leads that the
+// search for the longest lead admits, that lead among them, as far as they
+// measure kShortestQrs or more (UnaveragedLeadsDuration).  Where any lead is
+// averaged, the average stands.
 //
 // In a fast rhythm of wide complexes no averaged cycle can be made (the T
 // wave of each complex runs into the next one): the lead rows hold the
@@ -59,8 +68,9 @@
 //
 // Steps, in order: the longest lead (and the one longest before it), the
 // adult choice, the threshold passes with their mean and refinement, the
-// fused width through fewer than six leads beside a sawtooth, the result
-// into row 0 field 28, the raise by V1 and V2, the raise to the fused
+// median of the admitted leads where none is averaged, the fused width
+// through fewer than six leads beside a sawtooth, the result into row 0
+// field 28, the raise by V1 and V2, the raise to the fused
 // width (or the averaged one) in a fast rhythm of wide complexes (not in a
 // flutter), and the clearing of the R-S time (lead field 22) of leads
 // clearly shorter than the result.
@@ -101,6 +111,11 @@
 inline constexpr int16_t kSecondRForm = 5;  // per-lead code 6 of a complex with a second R wave
 inline constexpr int16_t kNotchedForm = 6;  // per-lead code 6 of the other two-peaked form
 inline constexpr int kThresholdPasses = 8;  // 0.12, 0.11, .., 0.05 s
+// s: the shortest duration a lead may measure and still be taken for the
+// complex where no lead is averaged (the thresholds above keep shorter ones
+// out of the average): the narrow complex of a newborn lies above it, a lead
+// below it lost the complex's edges.
+inline constexpr float kShortestQrs = 0.03f;
 
 // Atrial waves of a flutter: their summed typical height above this (signal
 // units), their rate within the band (per minute) and at least the share
@@ -214,22 +229,30 @@
     return std::min(cap, median + kFlutterLimbExcess);
 }
 
-// The lead with the longest QRS below 0.24 s (and within LongestOwnQrs)
-// among the leads with enough amplitude (longest), and the lead that held
-// that place before it was found (previous); 0 for none.
+// The lead may be chosen as the longest: it passes the chest rule for V1 and
+// V2, has enough amplitude (a QRS swing above 5 mm, above 2 mm in groups of
+// one or two channels), and its QRS is below 0.24 s and no longer than `own`
+// (LongestOwnQrs).
+bool AdmittedAsLongest(int16_t lead, float own) {
+    const WorkArea& wa = WA();
+    const float min_swing = wa.layout.ChannelsPerGroup < 3 ? 2.0f : 5.0f;
+    const float qrs = wa.meas.Measurements.Values[lead][lead_field::kQrs];
+    return PassesChestRuleForLongest(lead) && QrsSwing(lead) > min_swing && qrs < kLongestQrs && qrs <= own;
+}
+
+// The lead with the longest QRS among the leads admitted
+// (AdmittedAsLongest) (longest), and the lead that held that place before it
+// was found (previous); 0 for none.
 void FindLongestLead(int16_t& longest, int16_t& previous, float cap) {
     const WorkArea& wa = WA();
-    const float min_swing = wa.layout.ChannelsPerGroup < 3 ? 2.0f : 5.0f;
     longest = 0;
     previous = 0;
     float largest = 0.0f;
     const float own = LongestOwnQrs(cap);
     for (int k = 1; k <= wa.layout.LeadCount; ++k) {
         const int16_t lead = wa.layout.LeadOrder[k];
+        if (!AdmittedAsLongest(lead, own)) continue;
         const float qrs = wa.meas.Measurements.Values[lead][lead_field::kQrs];
-        if (!PassesChestRuleForLongest(lead) || !(QrsSwing(lead) > min_swing) || !(qrs < kLongestQrs) ||
-            qrs > own)
-            continue;
         if (qrs > largest) {
             previous = longest;
             longest = lead;
@@ -244,7 +267,10 @@
            m.Values[lead][lead_field::kSecondR] > height;
 }
 
-// The averaged QRS duration of the leads other than `excluded`.
+// The averaged QRS duration of the leads other than `excluded`; 0 where none
+// of them is averaged (each of them with a QRS swing of 5 mm or less, kept
+// out by the chest rule or the longest duration allowed, or shorter than the
+// lowest threshold).
 double AverageQrs(int16_t excluded, float cap) {
     const WorkArea& wa = WA();
     const auto& layout = wa.layout;
@@ -343,6 +369,31 @@
         if (previous != 0 && ClearSecondR(previous, kSecondLeadRHeight)) return m.Values[previous][lead_field::kQrs];
     }
     return longest == 0 ? 0.0 : AverageQrs(wa.layout.ChannelsPerGroup == 1 ? 0 : longest, cap);
+}
+
+// The duration where no lead is averaged though one or more measure the
+// complex (s, in steps of 0.01 as the averages): the median of the durations
+// of the leads admitted as the longest (AdmittedAsLongest) that reach
+// kShortestQrs, the lower of the two middle ones of an even count; 0 where
+// no lead is such.  The longest lead takes part: it is kept out of an
+// average that other leads carry, and may here be the only lead there is.
+// An adult's recording of fewer than six leads takes its longest lead and
+// does not come here; a child's of one lead whose QRS swings 4 mm does (found
+// as the longest above 2 mm, not averaged below 5 mm), as does a newborn's
+// of twelve leads that measure 0.044 to 0.048 s.
+double UnaveragedLeadsDuration() {
+    const WorkArea& wa = WA();
+    const float own = LongestOwnQrs(kLongestQrsSingle);
+    std::vector<float> durations;
+    for (int k = 1; k <= wa.layout.LeadCount; ++k) {
+        const int16_t lead = wa.layout.LeadOrder[k];
+        const float qrs = wa.meas.Measurements.Values[lead][lead_field::kQrs];
+        if (AdmittedAsLongest(lead, own) && qrs >= kShortestQrs) durations.push_back(qrs);
+    }
+    if (durations.empty()) return 0.0;
+    std::sort(durations.begin(), durations.end());
+    const float median = durations[(durations.size() + 1) / 2 - 1];
+    return RoundHalfEven(100.0 * median) / 100.0;
 }
 
 // A sawtooth of flutter waves told between the complexes (`sawtooth_width`,
@@ -425,6 +476,10 @@
     Tpar& m = wa.meas.Measurements;
 
     double result = LeadRowsDuration(kLongestQrsSingle);
+    // No lead averaged: the leads that measure the complex give the duration
+    // themselves.  Only here: beside a sawtooth (below) a duration of 0
+    // within the cap leaves the wide one standing.
+    if (!(result > 0.0)) result = UnaveragedLeadsDuration();
     // A wide duration beside a sawtooth of flutter waves: the leads that took
     // a wave's limb in are left out where the others measure the complex.
     bool sawtooth = false;
